Once the user has narrowed the range in the "Stampa Archivio" dialog, going back to the whole archive means resetting the season and number of both ends by hand and remembering the first and last contest. Offer a one-click way to return to the range proposed on opening.

The constructor proposes the whole archive: Annosup1 and AnnoSup2 get the first and last archived seasons plus one, and Concorso1 and Concorso2 get the numbers of the front and back contests. This happens only once. After the user has moved the boxes, the dialog no longer offers those values, and the user has to know the last contest's number to enter it again. Cancelling and reopening the dialog would probably work too, but it is a clumsy way to undo a selection.

I keep the proposal in one place by turning those assignments into a local lambda. The constructor calls it once where the assignments stand now, and a new "Tutto" button in the button box calls it on each click. Copying the four setValue calls into a click handler would let the opening range and the button's range drift apart. The button needs no member because only the constructor uses it. I give it ResetRole, since it neither accepts nor closes the dialog, and an object name like its neighbours so that a test can find it. The lambda captures the first and last seasons by value because it outlives the constructor's locals.

The empty archive needs care. Today the number boxes are simply left alone, which is right on opening because they still hold 1. On a later click they could hold any number the user entered, so the lambda sets 1 explicitly. The result on opening stays the same. The constructor's call still comes before valueChanged is connected. On a click the connections are live, so each box that changes runs Estremi, which probably refreshes the count as it does for a manual change. I set both seasons before the numbers, and in each pair the first end before the last. If the first end pulls the last one along on the way, the later assignments still put the last end right, provided the archive is in ascending order, which it is after every edit.

Take an archive from contest 1 of 2019 to contest 30 of 2023, with the user's range narrowed to contests 5 to 7 of 2021. At present the boxes stay at 2022/5 and 2022/7 until all four are changed by hand. With the button they return to 2020/1 and 2024/30. With an empty archive and both numbers moved to 8, a click brings them back to 1. A test should pin down both cases, and also check that a click right after opening changes nothing.

@@ -86,6 +86,9 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnAnteprima = box->addButton(QStringLiteral("Anteprima"), QDialogButtonBox::ActionRole);
     BtnAnteprima->setObjectName(QStringLiteral("BtnAnteprima"));
+    auto* btnTutto = box->addButton(QStringLiteral("Tutto"), QDialogButtonBox::ResetRole);
+    btnTutto->setObjectName(QStringLiteral("BtnTutto"));
+    btnTutto->setToolTip(QStringLiteral("Dal primo all'ultimo concorso dell'archivio"));
     box->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("BtnAnnulla"));
     box->addButton(QStringLiteral("Aiuto"), QDialogButtonBox::HelpRole)
@@ -114,13 +117,17 @@
         // give 2020 to 2024.
         s->setRange(std::min(primo, ultimo) + 1, std::max(primo, ultimo) + 1);
     }
-    Annosup1->setValue(primo + 1);
-    AnnoSup2->setValue(ultimo + 1);
-    // With an empty archive the number boxes keep 1, the lowest value of their range.
-    if (archivio_.Count() > 0) {
-        Concorso1->setValue(archivio_.Concorsi().front().Numero);
-        Concorso2->setValue(archivio_.Concorsi().back().Numero);
-    }
+    // Puts the ends on the whole archive: once here, then at every click of "Tutto".
+    auto interoArchivio = [this, primo, ultimo] {
+        Annosup1->setValue(primo + 1);
+        AnnoSup2->setValue(ultimo + 1);
+        // With an empty archive both numbers are 1, the lowest value of their range.
+        const bool vuoto = archivio_.Count() == 0;
+        Concorso1->setValue(vuoto ? 1 : archivio_.Concorsi().front().Numero);
+        Concorso2->setValue(vuoto ? 1 : archivio_.Concorsi().back().Numero);
+    };
+    interoArchivio();
+    connect(btnTutto, &QPushButton::clicked, this, interoArchivio);
     for (QSpinBox* s : {Annosup1, Concorso1}) {
         // A change to the first end calls Estremi(true), so that end wins and the last end
         // follows. Changes to the last end pull the first end instead.
